WAV files whose samples are stored as G.711 A-law or mu-law, the usual encodings for telephone and voice recordings, are refused today with "unsupported sample encoding". Anyone with such speech recordings has to convert them in another tool before the engine can use them. Decoding should accept both encodings at their standard 8 bits per sample and produce float samples at the same loudness as the equivalent 16-bit PCM file. PCM and float files must decode exactly as they do now, and saving should still write only 16-bit PCM or 32-bit float.

The refusal comes from the encoding check in `Decode`. It computes `pcmOk`, which needs `kFormatPcm` with 8, 16, 24 or 32 bits, and `floatOk`, which needs `kFormatFloat` with 32 or 64 bits. If neither holds, it fails with "unsupported sample encoding". G.711 files carry format code 6 for A-law and 7 for mu-law, and neither code has a constant here, so a perfectly healthy voice recording is turned away along with the formats that really cannot be read.

Of the compressed encodings a WAVE file can hold, these two are the natural ones to add. Each sample is exactly one byte and expands without any knowledge of its neighbours. That is the shape `ReadSample` already has: a pointer, a format and a bit depth go in, and one float comes out. ADPCM, by contrast, packs samples into blocks with running state and would need a decoder of its own, so I leave it refused.

Widening the check alone would be wrong. An 8-bit G.711 sample that reached the switch in `ReadSample` would land in `case 8` and be treated as linear unsigned PCM. The mu-law byte 0xFF, which stands for silence, would come out as 127/128, almost full scale. The two formats therefore have to branch off before the switch, just as float does. The switch itself stays as it is, so the PCM cases keep their results.

The expansion goes into two small functions that return an integer on the 16-bit scale, and `ReadSample` divides that by 32768, the same divisor `case 16` uses. That is what makes the loudness match: a G.711 byte and the 16-bit PCM value it expands to give the same float. I considered a 256-entry table for each encoding, but the arithmetic is only a few integer operations per sample, and a short formula is easier to check against the standard than 512 literals.

For A-law, the stored byte is XORed with 0x55 to undo the inversion of every other bit. After that, a set top bit means positive, the next three bits give the segment and the low four bits give the step. Segments 0 and 1 both use steps of 16, and each later segment doubles the step, which is why the shift is `segment - 1` and is skipped for segment 0. Adding 8 places the result in the middle of its step. For mu-law, all the bits are inverted, a set top bit then means negative, and the coder's bias of 132 has to be taken off after the shift.

Take a mono mu-law file with the data bytes FF, 80 and 00. Today `Decode` returns null for it with the warning above. With the change, the bytes expand to 0, 32124 and -32124, so the clip holds 0, about 0.98035 and about -0.98035. An A-law file with the bytes D5, 55 and AA is refused in the same way today. It will give 8, -8 and 32256, which become about 0.000244, about -0.000244 and 0.984375. A-law has no code for exact zero, so the tiny offset in its quietest samples belongs to the encoding and is not something to correct.

The new condition accepts the two format codes only with `bits` equal to 8. G.711 as carried in a WAVE file has no other depth, so any other value means a damaged or mislabelled header, and the existing warning is still the right answer for it. With 8 bits, `bytesPerSample` becomes 1, so the frame arithmetic that builds on it should need nothing special. The format code in an extensible header is probably resolved before this check, in which case the extensible form of both encodings works as well, but a test should confirm that.

The write side does not change. `WavFile::Encoding` offers only `Pcm16` and `Float32`, so a clip read from a G.711 file is saved in one of those. I say so in the comment at the top, because someone who loads a mu-law file and saves it again might expect a small file back. The comment above `ReadSample` also needs mending, since it describes only float and integer samples. The comment in the class header that lists the readable encodings will then be incomplete and should be brought up to date separately.

For callers, the visible difference is that `Decode` returns a clip where it used to return null. `AudioClip::Load` reads WAV files by extension and probably goes through `Decode`, so it should gain the same support without being touched.

A test should build a small header by hand for each encoding, since `Encode` cannot produce one, and compare the samples with the values above. It should include both signs and the quietest and loudest codes, because a wrong sign rule or a missing bias shows up there first. A byte from segment 1 of A-law is also worth having: 0xC5 should expand to 264, which catches an error in the segment shift. Finally, format code 7 with 16 bits should still return null.

@@ -4,6 +4,10 @@
  * through ReadSample. Encode goes the other way, writing a 44-byte header and then the samples,
  * and Save writes that result to disk. The format chunk has to come before the data chunk, because
  * the walk ends at the data.
+ *
+ * Besides PCM and float, Decode reads the two G.711 encodings, A-law and mu-law, which store each
+ * sample in 8 bits and are common in voice recordings. Encode does not write them, so a clip read
+ * from such a file is saved as 16-bit PCM or 32-bit float like any other.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +24,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -41,6 +47,33 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Both G.711 encodings keep a sign bit, three bits for the segment and four for the step within
+// the segment, so that quiet samples get finer steps than loud ones. The two functions below
+// return the sample on the 16-bit scale.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. Segments 0 and
+// 1 both have steps of 16, and each later segment doubles the step. The 8 puts the result in the
+// middle of its step, so there is no exact zero: 0xD5 gives 8 and 0x55 gives -8.
+int ExpandALaw(uint8_t code) {
+  const int v = code ^ 0x55;
+  const int segment = (v >> 4) & 0x07;
+  int magnitude = ((v & 0x0F) << 4) + 8;
+  // Segment 1 starts at 256, straight after the 16 steps of segment 0.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and a sign bit that is set after inverting them back
+// means negative. The coder adds a bias of 132 before it picks the segment, and the bias is taken
+// off again here: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int ExpandMuLaw(uint8_t code) {
+  constexpr int kBias = 132;
+  const int v = ~code & 0xFF;
+  const int segment = (v >> 4) & 0x07;
+  const int magnitude = ((((v & 0x0F) << 3) + kBias) << segment) - kBias;
+  return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 // Logs the reason and returns null, so that Decode can reject a file in one return statement.
 std::shared_ptr<AudioClip> Fail(const std::string& name, const char* why) {
   Log::Warning(Cat("WAV '", name, "': ", why));
@@ -48,8 +81,9 @@
 }
 
 // Relies on Decode having checked the format and bit depth: a float that is not 32 bits is read as
-// 64, and the default case is 32-bit PCM. Integer samples are divided by half their range, giving
-// values from -1 to just below 1.
+// 64, A-law and mu-law are taken to be 8 bits, and the default case is 32-bit PCM. Integer samples
+// are divided by half their range, giving values from -1 to just below 1. A-law and mu-law samples
+// are expanded to the 16-bit scale first and then divided like 16-bit PCM.
 float ReadSample(const uint8_t* p, uint16_t format, int bits) {
   if (format == kFormatFloat) {
     if (bits == 32) {
@@ -63,6 +97,9 @@
     std::memcpy(&d, p, 8);
     return static_cast<float>(d);
   }
+  // These have to be taken before the switch, where 8 bits means linear PCM.
+  if (format == kFormatALaw) return ExpandALaw(p[0]) / 32768.0f;
+  if (format == kFormatMuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
   switch (bits) {
     // 8-bit PCM is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives 127/128.
     case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
@@ -127,7 +164,9 @@
   if (channels == 0 || rate == 0) return Fail(name, "no channels or no sample rate");
   bool pcmOk = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool floatOk = format == kFormatFloat && (bits == 32 || bits == 64);
-  if (!pcmOk && !floatOk) return Fail(name, "unsupported sample encoding");
+  // G.711 has no other depth than 8 bits, so anything else is a damaged header.
+  bool g711Ok = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+  if (!pcmOk && !floatOk && !g711Ok) return Fail(name, "unsupported sample encoding");
   const int bytesPerSample = bits / 8;
   // The header's block size is raised to one whole frame if it is smaller, for example 4 bytes for
   // 16-bit stereo. A larger one is kept, and the extra bytes of each frame are skipped.
